The away-hold tests put the window away only while nothing else holds the game. The settings screen is a second reason to hold, and the two may overlap, yet that overlap is untested here. Please cover both orders through the SDL backend, using loss of focus. If the window comes back while settings are open, the game must stay held, showing the settings overlay and no "paused" line. If settings close while the window is away, the hold must go on with the "paused" line back. A mistake here would let the game run unseen. Keep the existing checks.

The hold is one switch with a bit per reason, `kHoldAway` and `kHoldSettings`, and the game is held while any bit is set. These tests drive the first bit through real SDL window events but set no other one. A backend that dropped the whole hold on a focus-gained event, instead of clearing only its own reason, would therefore pass them.

Two orders matter. In the first, settings are open, the window goes away and comes back, and the settings reason must survive. In the second, settings close while the window is still away, and the away reason must survive. The overlay differs as well: the painter of the highest reason set draws, and without a painter the "paused" line appears. So the picture is worth checking in both orders, not only the reason bits.

The first obstacle is `WhenHeld`. Its thread polls until `GameHeld()` is true and then reads `HeldReasons()`. That is enough when away is the only possible reason, but not when settings already hold the game before the window event has been taken in.

Take a concrete input: `kHoldSettings` is set, and then focus-lost is pushed. Under the present condition `GameHeld()` is true at once, so the loop can end at `i == 0` and note 2, the settings bit alone. The callback would then run before the window counts as away. With the condition `(HeldReasons() & kHoldAway) == 0` the loop goes on until the away bit is set, and the noted value is 3, both bits together.

I prefer changing that condition to adding a parameter for the wanted reasons. Every use of the class is about the window being away, so waiting for that bit is what the class is for. Where away is the only reason, the two conditions end at the same moment. The limit of 2000 rounds of 5 milliseconds stays, so a hold that never comes still ends in a failed check and not in a hang.

The second obstacle is the picture check, which sits inline in the first test with its band fixed at rows 190 to 270. The new cases need the same comparison with a different region allowed to differ. Copying the pixel loop would leave several versions of the dimming formula to keep in step, so I move it into the fixture as `CheckHeldPicture`, which takes the overlay rectangle and hands back how many pixels inside it were drawn over.

The move must not weaken anything. For the "paused" line the rectangle spans the full width, so the pixels outside it number 640 * 480 - 640 * 80 = 256000, the same figure as the present 640 * (480 - 80). The check that nothing differs elsewhere stays, and the caller still demands more than 50 drawn pixels. If the held picture is null, the helper stops at its own assertion, the count stays 0, and that last check fails too.

For the settings side I want a painter whose result is unmistakable. `PaintSettingsPatch` fills a rectangle of 32 by 16 pixels with 0xFFFF. A dimmed pixel is masked with 0x39E7, so it can never equal white. At (16, 16) the presented frame holds 80 + 10288 + 0x1082 = 0x3902, which dims to 0x0840, while the painter leaves 0xFFFF there. The count inside the patch must therefore be exactly 512.

The same call also shows that the "paused" line is absent. The patch lies well above row 190, so any line pixel that differs from the dimmed frame counts as `elsewhere`, which must be 0. The remaining 306688 pixels must be the dimmed frame. No separate check for a missing line is needed.

In the first order `PeekMessage` cannot simply return false when the window is back, because settings still hold the game. The thread therefore pushes focus-gained, waits until only `kHoldSettings` is left, and then posts a key message, which lets `PeekMessage` return true. That follows the existing pattern of posting from the thread. The main thread then checks the reasons and the picture, clears settings, and expects the next `PeekMessage` to begin a frame with the frame number unchanged.

I clear the settings reason on the main thread and not in the callback. The header promises that `GameHeld` may be called from the audio thread, but it makes no such promise for `SetGameHeld`. Posting the message gives control back to the test thread at a known point and avoids relying on more than that.

In the second order the window stays away and a posted key again returns control. After settings are cleared, the reasons must be `kHoldAway` alone. I then call `RunHeldPass` directly, since that is what the frame step calls in place of a game frame. Letting another thread bring the window back at this point would be a race, because the event could be taken in before any pass had redrawn the overlay.

That second picture check pins down something the reason bits cannot show. The patch lies outside the "paused" rectangle, so any white pixels left over from the settings painter count as `elsewhere` and fail the test. It relies on each pass starting again from the dimmed frame, which is probably how it works, since a painter is described as drawing over the dimmed last frame. Focus-gained must then release the game.

`TearDown` clears only the away reason today. An assertion that ends one of the new cases early would leave the settings bit set, and the next `SetUp` would block in its `PeekMessage` loop if both ran in one process. Clearing `kHoldSettings` there as well prevents this. I use focus loss alone for the overlap cases, because the test that goes through the kinds of being away already covers minimised and hidden, and the question here is how the reasons combine.

@@ -1,6 +1,7 @@
 // The away hold through the real SDL backend (dummy drivers): a window that loses the focus, or
 // is minimised or hidden, holds the game in the frame step until it is back, shows the last frame
 // presented dimmed meanwhile and still lets messages through; with --no-pause it does not hold.
+// An open settings screen is a hold of its own beside it: the game runs once both are gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -25,13 +26,24 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// Waits (ten seconds at most, never timing anything) until the frame step holds the game, then
-// does what it was given; it notes whether the hold came and which reasons it had.
+// Where the "paused" line is drawn, and where the stand-in for the settings screen draws.
+constexpr Rect kPausedLine{0, 190, 640, 270};
+constexpr Rect kSettingsPatch{16, 16, 48, 32};
+
+// Stands in for the settings screen's painter: a white patch, which no dimmed pixel is.
+void PaintSettingsPatch(Surface* picture) {
+    for (int32_t y = kSettingsPatch.top; y < kSettingsPatch.bottom; y++)
+        for (int32_t x = kSettingsPatch.left; x < kSettingsPatch.right; x++)
+            picture->pixels[static_cast<size_t>(y) * (picture->pitch / 2) + x] = 0xFFFF;
+}
+
+// Waits (ten seconds at most, never timing anything) until the window being away holds the game,
+// whatever else holds it too, then does what it was given; it notes the reasons held by then.
 class WhenHeld {
   public:
     template <typename Then> explicit WhenHeld(Then then) {
         thread_ = std::thread([this, then] {
-            for (int i = 0; i < 2000 && !GameHeld(); i++)
+            for (int i = 0; i < 2000 && (HeldReasons() & kHoldAway) == 0; i++)
                 SDL_Delay(5);
             reasons_ = HeldReasons();
             then();
@@ -70,6 +82,7 @@
     }
     void TearDown() override {
         SetGameHeld(kHoldAway, false);
+        SetGameHeld(kHoldSettings, false);
         ReleaseDisplay(window);
         DestroyMainWindow(window);
         SDL_Quit();
@@ -82,6 +95,29 @@
                 backBuffer->pixels[static_cast<size_t>(y) * (backBuffer->pitch / 2) + x] =
                     static_cast<uint16_t>(x * 5 + y * 643 + 0x1082);
         ASSERT_EQ(PresentBackBuffer(primarySurface, backBuffer), DD_OK);
+    }
+    // Outside the overlay the held picture must be the frame presented last at a quarter of its
+    // brightness; `drawn` gets the number of pixels drawn over inside the overlay.
+    void CheckHeldPicture(const Rect& overlay, int* drawn) {
+        const Surface* held = HeldPicture();
+        ASSERT_NE(held, nullptr);
+        int dimmedAsShown = 0, elsewhere = 0;
+        for (int32_t y = 0; y < 480; y++)
+            for (int32_t x = 0; x < 640; x++) {
+                const uint16_t shown =
+                    backBuffer->pixels[static_cast<size_t>(y) * (backBuffer->pitch / 2) + x];
+                const uint16_t dimmed =
+                    held->pixels[static_cast<size_t>(y) * (held->pitch / 2) + x];
+                const bool same = dimmed == static_cast<uint16_t>((shown >> 2) & 0x39E7);
+                if (x >= overlay.left && x < overlay.right && y >= overlay.top &&
+                    y < overlay.bottom)
+                    *drawn += !same;
+                else
+                    (same ? dimmedAsShown : elsewhere)++;
+            }
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(dimmedAsShown, 640 * 480 - (overlay.right - overlay.left) *
+                                                 (overlay.bottom - overlay.top));
     }
     WindowHandle window = nullptr;
 };
@@ -106,26 +142,9 @@
         EXPECT_EQ(back.Reasons(), kHoldAway);
         EXPECT_FALSE(GameHeld());
         EXPECT_EQ(PlatformFrameNumber(), frames) << "no frame ran while away";
-        // What was shown meanwhile: the frame presented last at a quarter of its brightness,
-        // with the "paused" line in the middle.
-        const Surface* held = HeldPicture();
-        ASSERT_NE(held, nullptr);
-        const int32_t lineTop = 190, lineBottom = 270;
-        int dimmedAsShown = 0, elsewhere = 0, line = 0;
-        for (int32_t y = 0; y < 480; y++)
-            for (int32_t x = 0; x < 640; x++) {
-                const uint16_t shown =
-                    backBuffer->pixels[static_cast<size_t>(y) * (backBuffer->pitch / 2) + x];
-                const uint16_t dimmed =
-                    held->pixels[static_cast<size_t>(y) * (held->pitch / 2) + x];
-                const bool same = dimmed == static_cast<uint16_t>((shown >> 2) & 0x39E7);
-                if (y >= lineTop && y < lineBottom)
-                    line += !same;
-                else
-                    (same ? dimmedAsShown : elsewhere)++;
-            }
-        EXPECT_EQ(elsewhere, 0);
-        EXPECT_EQ(dimmedAsShown, 640 * (480 - (lineBottom - lineTop)));
+        // What was shown meanwhile: the last frame dimmed, with the "paused" line in the middle.
+        int line = 0;
+        CheckHeldPicture(kPausedLine, &line);
         EXPECT_GT(line, 50) << "no \"paused\" line";
         PlatformEndFrame();
     }
@@ -154,4 +173,48 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
+TEST_F(AwayHold, TheSettingsScreenHoldsOnOnceTheWindowIsBack) {
+    PresentAFrame();
+    const int64_t frames = PlatformFrameNumber();
+    SetGameHeld(kHoldSettings, true, PaintSettingsPatch);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WhenHeld back([this] {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        for (int i = 0; i < 2000 && HeldReasons() != kHoldSettings; i++)
+            SDL_Delay(5);
+        PostMessage(window, WM_KEYDOWN, VK_F1, 0);
+    });
+    Message m{};
+    ASSERT_TRUE(PeekMessage(&m)) << "a frame began under the settings screen";
+    EXPECT_EQ(back.Reasons(), kHoldAway | kHoldSettings);
+    EXPECT_EQ(HeldReasons(), kHoldSettings);
+    // The settings screen's painter drew, and no "paused" line beside it.
+    int patch = 0;
+    CheckHeldPicture(kSettingsPatch, &patch);
+    EXPECT_EQ(patch, 32 * 16);
+    SetGameHeld(kHoldSettings, false);
+    EXPECT_FALSE(PeekMessage(&m)) << "the frame begins once both are gone";
+    EXPECT_EQ(PlatformFrameNumber(), frames) << "no frame ran while held";
+}
+
+TEST_F(AwayHold, AWindowAwayHoldsOnOnceTheSettingsScreenIsClosed) {
+    PresentAFrame();
+    SetGameHeld(kHoldSettings, true, PaintSettingsPatch);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WhenHeld post([this] { PostMessage(window, WM_KEYDOWN, VK_F1, 0); });
+    Message m{};
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(post.Reasons(), kHoldAway | kHoldSettings);
+    SetGameHeld(kHoldSettings, false);
+    EXPECT_EQ(HeldReasons(), kHoldAway) << "the window is still away";
+    // The next held pass shows the "paused" line and nothing of the settings screen.
+    RunHeldPass();
+    int line = 0;
+    CheckHeldPicture(kPausedLine, &line);
+    EXPECT_GT(line, 50) << "the \"paused\" line did not come back";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(PeekMessage(&m));
+    EXPECT_FALSE(GameHeld());
+}
+
 } // namespace
